The traffic monitor's tests set the filter once, on rows that are already there, and look at the result once. In use, a technician changes the filter while rows are on show and frames keep coming. Please cover that:

- the filter changing over shown rows
- rows arriving and the oldest going under a filter
- a register without rows, and one without failures
- cached painting when filtering moves a row
- saving as text and copying from a filtered window
- a lost line appearing under a register and failures filter

A mistake there would show or copy the wrong traffic. The program itself should not change.

The table test `showsTheRowsAsked` calls `setRegister` and `setFailuresOnly` and then counts the filter's rows for the first time. That order matters, because a `QSortFilterProxyModel` works out its mapping when somebody first asks for it. If a setter stored its value and forgot to invalidate the filter, this test would still pass, since no earlier mapping exists that could be stale. In the window, by contrast, the rows are on show before anyone touches the filter.

The same test also works on a batch of rows that stays as it is. A monitor on a live line has rows joining at the bottom and, past the cap, rows leaving at the top. The second of these moves source row numbers while the filter is active. I want at least one case where the filter has already been read when a batch arrives that both adds rows and pushes old ones out.

The third gap is in what is taken out of the window. The present copy check selects view row 1 and compares the result with model row 1. With no filter these two numbers are equal, so code that used the view's row number directly on the model would pass. With a register filter the numbers differ, and the same mistake would copy a frame of another register.

As an example, take a read of `PeakCurrent` followed by a read of `IdleTime`. Each gives a request row and a reply row, so the model holds rows 0 to 3. Filtered on `IdleTime`, the view shows source rows 2 and 3, and view row 1 is source row 3. The present check expects the text of model row 1 for view row 1, because it has no filter. The new one expects the text of row 3, and a missing mapping would return the `PeakCurrent` reply instead.

I considered adding only more entries to the parameter table, because it is the shortest way to state a filter and its result. Two of the new cases do belong there: register 32, which none of the table's request or reply rows carry, should leave the events at 0 and 5, and failures of register 79 should leave the failed event at 5. The table cannot express a sequence, however. A `FilterCase` holds one register, one flag and one expected list, and stretching it to hold steps would make the simple cases harder to read. The sequences therefore become tests of their own.

All of these tests ask the same question: which source rows does the filter show, from the top down? The loop that answers it sits inside `showsTheRowsAsked` today. I move it into `shownRows` beside the other helpers and let the table test call it. The comparison with `GetParam().shown` stays as strict as before, since the same list is built in the same way. The helper takes a const reference, which suffices because `rowCount`, `index` and `mapToSource` are const.

For changes over shown rows I use four rows: a request and a failed reply of register 31, then a request and a good reply of register 79. The unfiltered list is read first, so the mapping exists before the first change. Register 79 then gives 2 and 3, and adding failures only gives an empty list. Switching to register 31 with failures still on gives row 1, which was hidden a moment before. Lifting both settings must bring back 0 to 3. A setter that failed to invalidate the filter would leave the previous list standing at one of these steps.

For arriving rows I use a model with a cap of 4, filled with the same registers in the same order. Filtered on 79 it shows 2 and 3. A further batch holds a request of 31 and a request of 79, so the two oldest rows go and the model holds registers 79, 79, 31 and 79. The filter must then show 0, 1 and 3. The gap at 2 is deliberate: it proves that the new row of register 31 is judged on arrival, while the 0 and 1 prove that the surviving rows are renumbered.

The cached painting deserves a filter as well. Its last present check clears the model and fills it again, which puts new rows at old positions. A filter does the opposite and moves an unchanged row to a new position. With failures only, source row 2 becomes the first row of the view, where the row at source row 0 was painted just before. If the delegate kept its cells by position, the wrong cell would appear there. I keep the pixel comparison of `plain` and `cached`, put both views on one filter, and compare before the filter is set, while it is on and after it is lifted.

In that test the filter is declared after both views, so it is destroyed before them. This is safe, because an item view notices when its model is destroyed and falls back to an empty one. Declaring it earlier would only separate it from the lines that use it.

The window tests need traffic of two registers, so the fixture gets `readTwoRegisters`, which performs the reads and flushes the model. An `ASSERT_TRUE` inside it returns from the helper and not from the test. For that reason each test that uses it checks a list or a row count that would be wrong if a read had failed. The flush avoids waiting for the window's timer, and the tests never enter the event loop themselves.

`saveTo` promises every row, filtered or not, and writes text unless the name ends in .csv. I save to a .txt name while two of the four rows are hidden, and require that the file contains the `toTextLine` of each of the four. I test for containment and not for the exact file content, because the layout around the rows is not what this case is about. A save that went through the filter would lose rows 0 and 1 and fail on them by number.

The lost line is the event a technician can least afford to miss. The recorder's rows describe it as a failure, and a line event passes a register filter, so it should appear even when the window is narrowed to the failures of one register. After two good reads, that filter shows nothing. When the port vanishes, one more row joins as source row 4, and it must be the one row shown. I check its kind too, but not its wording, since the text of that row does not affect the filtering.

None of this asks the program for new behaviour. The expectations follow from what the model, the filter and the window declare about themselves, although the handling behind them still has to be confirmed by running the suite. If one of these cases fails, I would treat it as a fault in the program and not loosen the check. Pausing under a filter I leave aside, because resuming probably goes through the same flush as the batch case already does.

@@ -53,6 +53,15 @@
     r.reg = reg;
     r.failure = failure;
     return r;
+}
+
+// The source rows a filter shows, from the top down.
+QList<int> shownRows(const monitor::TrafficFilter& filter)
+{
+    QList<int> shown;
+    for (int i = 0; i < filter.rowCount(); ++i)
+        shown << filter.mapToSource(filter.index(i, 0)).row();
+    return shown;
 }
 
 } // namespace
@@ -282,6 +291,19 @@
     // rows.
     fill(79);
     EXPECT_TRUE(same());
+
+    // A filter moves a row without changing it: with failures only, the failed reply goes from the
+    // third row to the first, and back once the filter is lifted.
+    monitor::TrafficFilter filter;
+    filter.setSourceModel(&model);
+    for (QTableView* view : {&plain, &cached})
+        view->setModel(&filter);
+    EXPECT_TRUE(same());
+    filter.setFailuresOnly(true);
+    ASSERT_EQ(shownRows(filter), (QList<int>{2}));
+    EXPECT_TRUE(same());
+    filter.setFailuresOnly(false);
+    EXPECT_TRUE(same());
 }
 
 // A reg of -1 asks for no register filter; shown lists the source rows expected, in order.
@@ -309,10 +331,7 @@
     filter.setSourceModel(&model);
     filter.setRegister(GetParam().reg);
     filter.setFailuresOnly(GetParam().failuresOnly);
-    QList<int> shown;
-    for (int i = 0; i < filter.rowCount(); ++i)
-        shown << filter.mapToSource(filter.index(i, 0)).row();
-    EXPECT_EQ(shown, GetParam().shown);
+    EXPECT_EQ(shownRows(filter), GetParam().shown);
 }
 
 // Events carry register -1 yet pass a register filter. So filtering on 79 keeps rows 0 and 5, and
@@ -321,7 +340,50 @@
                          ::testing::Values(FilterCase{"everything", -1, false, {0, 1, 2, 3, 4, 5}},
                                            FilterCase{"oneRegisterKeepsLineEvents", 79, false, {0, 3, 4, 5}},
                                            FilterCase{"failuresOnly", -1, true, {2, 5}},
-                                           FilterCase{"failuresOfOneRegister", 31, true, {2, 5}}));
+                                           FilterCase{"failuresOfOneRegister", 31, true, {2, 5}},
+                                           FilterCase{"registerWithoutRows", 32, false, {0, 5}},
+                                           FilterCase{"registerWithoutFailures", 79, true, {5}}));
+
+// The rows are read before the first change, so each change must judge again
+// rows that are already shown or hidden.
+TEST(TrafficFilter, aChangeAppliesToTheRowsAlreadyThere)
+{
+    monitor::TrafficModel model;
+    for (const TrafficRow& r : {row(TrafficRow::Kind::Request, 31), row(TrafficRow::Kind::Reply, 31, true),
+                                row(TrafficRow::Kind::Request, 79), row(TrafficRow::Kind::Reply, 79)})
+        model.append(r);
+    model.flush();
+    monitor::TrafficFilter filter;
+    filter.setSourceModel(&model);
+    EXPECT_EQ(shownRows(filter), (QList<int>{0, 1, 2, 3}));
+    filter.setRegister(79);
+    EXPECT_EQ(shownRows(filter), (QList<int>{2, 3}));
+    filter.setFailuresOnly(true);
+    EXPECT_TRUE(shownRows(filter).isEmpty());
+    filter.setRegister(31);
+    EXPECT_EQ(shownRows(filter), (QList<int>{1}));
+    filter.setFailuresOnly(false);
+    filter.setRegister(-1);
+    EXPECT_EQ(shownRows(filter), (QList<int>{0, 1, 2, 3}));
+}
+
+TEST(TrafficFilter, rowsArriveAndTheOldestGoUnderAFilter)
+{
+    // The cap is 4 rows, so the second batch pushes out both rows of register 31.
+    monitor::TrafficModel model(4);
+    for (int reg : {31, 31, 79, 79})
+        model.append(row(TrafficRow::Kind::Request, reg));
+    model.flush();
+    monitor::TrafficFilter filter;
+    filter.setSourceModel(&model);
+    filter.setRegister(79);
+    ASSERT_EQ(shownRows(filter), (QList<int>{2, 3}));
+    for (int reg : {31, 79})
+        model.append(row(TrafficRow::Kind::Request, reg));
+    model.flush();
+    // The model now holds registers 79, 79, 31 and 79.
+    EXPECT_EQ(shownRows(filter), (QList<int>{0, 1, 3}));
+}
 
 // --- the window ---------------------------------------------------------------------
 
@@ -330,6 +392,15 @@
     // The rig is declared before the window so its link exists when the window is built.
     testing_support::DriveRig rig;
     monitor::TrafficMonitorWindow window{rig.link};
+
+    // Leaves four rows in the model: 0 and 1 are PeakCurrent's request and reply, 2 and 3 are
+    // IdleTime's.
+    void readTwoRegisters()
+    {
+        ASSERT_TRUE(rig.link.read(reg::PeakCurrent).ok());
+        ASSERT_TRUE(rig.link.read(reg::IdleTime).ok());
+        window.model().flush();
+    }
 };
 
 TEST_F(TrafficMonitorWindowTest, pausedTheViewHoldsStillAndResumedTheRowsArrive)
@@ -372,6 +443,38 @@
     // Copying gives the selected row's own text line.
     window.view().selectRow(1);
     EXPECT_EQ(window.selectedRowsText(), window.model().row(1).toTextLine());
+}
+
+TEST_F(TrafficMonitorWindowTest, filteredItStillSavesEveryRowAndCopiesTheRowShown)
+{
+    readTwoRegisters();
+    window.filter().setRegister(reg::IdleTime);
+    ASSERT_EQ(shownRows(window.filter()), (QList<int>{2, 3}));
+    QTemporaryDir dir;
+    QString error;
+    ASSERT_TRUE(window.saveTo(dir.filePath(QStringLiteral("t.txt")), &error)) << error.toStdString();
+    QFile text(dir.filePath(QStringLiteral("t.txt")));
+    ASSERT_TRUE(text.open(QIODevice::ReadOnly | QIODevice::Text));
+    const QString saved = QString::fromUtf8(text.readAll());
+    for (int i = 0; i < window.model().rowCount(); ++i)
+        EXPECT_TRUE(saved.contains(window.model().row(i).toTextLine())) << i;
+
+    // The view's row 1 is the model's row 3.
+    window.view().selectRow(1);
+    EXPECT_EQ(window.selectedRowsText(), window.model().row(3).toTextLine());
+}
+
+TEST_F(TrafficMonitorWindowTest, theLostLineShowsAmongTheFailuresOfOneRegister)
+{
+    readTwoRegisters();
+    window.filter().setRegister(reg::PeakCurrent);
+    window.filter().setFailuresOnly(true);
+    EXPECT_TRUE(shownRows(window.filter()).isEmpty());
+    rig.port.vanish();
+    window.model().flush();
+    ASSERT_EQ(window.model().rowCount(), 5);
+    EXPECT_EQ(window.model().row(4).kind, TrafficRow::Kind::Event);
+    EXPECT_EQ(shownRows(window.filter()), (QList<int>{4}));
 }
 
 // --- the window among the program's windows ------------------------------------------
